The script host tests can only run VBScript against a scene, and they have no way to ask for a VBScript run to be stopped. The JScript value test, which also runs on a camera, has to set up its own host. Let the shared way of running a script in these tests work for either language, on a scene or a camera, and with a stop request. Then pin down three things for VBScript: an endless loop is cancelled and changes nothing, a float field takes its numbers and its True, and a colour field takes an array.

Two helpers run script texts in these tests. Run_Text takes a ZPX_SCENE*, always initialises the host with ".js", and accepts a SCRIPT_KEEP_GOING callback. Run_Vbs_Text repeats the same set-up with ".vbs", but it takes neither another kind of object nor a callback. So a VBScript run has no means of being told to stop, and neither helper accepts a camera, because ZPX_CAMERA derives from ZPX_NODE and not from ZPX_SCENE.

The limit already costs something in the JScript value test. Its loop has an object that is either a scene or a camera, so it cannot call Run_Text and builds a ZPX_SCRIPT_OBJECT and a ZPX_SCRIPT_HOST by hand. That makes three copies of the same few calls. Apart from the file name, the handling of a null error pointer and the loop's ASSERT_EQ, the copies differ only in the object, the extension and the callback, and those are exactly what one helper should take as arguments.

The gap matters because the two languages run on different engines. ScriptHost.h says that ".js" runs on Duktape and ".vbs" on the host's own interpreter, and that Run_Script returns kCancelled when keep_going says stop, whichever language is chosen. A check made with JScript alone says little about a loop inside the other interpreter. The header also says that VBScript's True is stored as -1, while JScript's is stored as 1, so a float field deserves its own check in VBScript.

I widen the first parameter of Run_Text to ZPXC_DYNAMIC*, which is the type the ZPX_SCRIPT_OBJECT constructor takes anyway. A ZPX_SCENE* converts to it implicitly, so calls that pass held.Scene keep compiling. I add the extension as the last parameter with ".js" as its default, so a call that does not mention a language still runs JScript. The file name given to Run_Script is built from the extension, which keeps "test.js" and "test.vbs" as they are today.

I considered giving Run_Vbs_Text its own callback and object parameters instead. That would close the gap, but it would keep two bodies that must be changed together. I keep Run_Vbs_Text as a short name for the VBScript case, since its callers read well, and let it forward to Run_Text with an empty callback and ".vbs". A side effect is that a null error pointer is now replaced by a local SCRIPT_ERROR for VBScript too, as it already is for JScript.

The JScript value loop can then call Run_Text(object, test.Text, &error). Its inner block exists so that the host and the item are gone before the stored field is read. That order still holds, because both are locals of Run_Text and are destroyed before it returns. The one difference is that a refused Initialize_Scripted_Frame is reported by EXPECT_EQ and no longer by ASSERT_EQ. The check is not weaker: the test still fails there, and Run_Script then returns kNo_Engine, which fails the second expectation as well.

For cancellation I use the text "scene.clear = 1\nDo\n  x = 1\nLoop\n" with a callback that answers true four times and false on the fifth question. Today Run_Vbs_Text has no parameter for that callback, so this run cannot be written with it. With the new parameters, Run_Text should return kCancelled, the counter should be at least 5, and Get_Clear_Flags should still give 3, because the write of 1 belongs to a run that did not finish. I compare the counter with EXPECT_GE, since the host may ask once more while it stops the script. The loop body only assigns a constant, so neither growing memory nor a growing number can end the script first.

For the float field, take the text "scene.fov = True\n" run on a camera. At present Run_Vbs_Text(camera, ...) does not compile, as a ZPX_CAMERA* is not a ZPX_SCENE*. Afterwards it runs, and Stored(camera, "fov") should give "-1", whereas the same assignment in JScript stores 1. I run "scene.fov = 2.5\n" first and expect "2.5", a value that single precision holds exactly, so the comparison of texts does not depend on rounding.

The colour field needs no camera, but it belongs in the same test, because it is another field type that takes something richer than a whole number or a text. Array(2.5, 0.25, 1, 0.5) has the four numbers a colour needs, and each of them is exact in a float. Stored should therefore print "2.5 0.25 1 0.5". I compare what the object keeps and do not read the value back in a script, so a matching pair of conversion mistakes cannot hide.

Nothing outside the tests has to change, since the host already accepts any ZPXC_DYNAMIC and a callback for either language. The new camera is released at the end of its test, and the scene is owned by Held_Scene. The new checks use EXPECT throughout, so a failing one does not leave the test before that release. The cancellation test should cost only a short wait, because the header says that the callback is asked every few hundredths of a second.

@@ -45,21 +45,24 @@
     return node->Get_Name() != nullptr ? node->Get_Name() : "(null)";
 }
 
-// Runs a JScript text against the scene; the result, with the error filled.
-int32_t Run_Text(ZPX_SCENE* scene, const std::string& text, SCRIPT_ERROR* error = nullptr,
-                 const SCRIPT_KEEP_GOING& keep_going = {})
+// Runs a script against an engine object, a scene or a camera, which the script sees as "scene"; the
+// result, with the error filled. The extension chooses the language: JScript unless the caller says
+// otherwise.
+int32_t Run_Text(ZPXC_DYNAMIC* object, const std::string& text, SCRIPT_ERROR* error = nullptr,
+                 const SCRIPT_KEEP_GOING& keep_going = {}, const std::string& extension = ".js")
 {
     // The host is handed a pointer to item, so item is declared first and outlives it. Both are
     // new in each call: script variables do not carry over from one run to the next, only what was
-    // stored in the scene does.
-    ZPX_SCRIPT_OBJECT item(scene);
+    // stored in the object does.
+    ZPX_SCRIPT_OBJECT item(object);
     ZPX_SCRIPT_HOST host;
     host.Set_Named_Item(&item);
-    EXPECT_EQ(host.Initialize_Scripted_Frame(".js"), kOk);
+    EXPECT_EQ(host.Initialize_Scripted_Frame(extension.c_str()), kOk);
     // Takes the error when the caller passed no place for it, so Run_Script is given a valid
     // pointer either way.
     SCRIPT_ERROR local;
-    return host.Run_Script(text, "test.js", error != nullptr ? error : &local, keep_going);
+    const std::string file_name = "test" + extension;
+    return host.Run_Script(text, file_name.c_str(), error != nullptr ? error : &local, keep_going);
 }
 } // namespace
 
@@ -410,6 +413,19 @@
     EXPECT_EQ(held.Scene->Get_Clear_Flags(), 3u);
 }
 
+// The same for VBScript, whose loop runs on the host's own interpreter and not on Duktape. The loop's
+// body keeps nothing, so only the callback can end the script.
+TEST(ScriptHostTest, AVbscriptThatNeverEndsIsCancelled)
+{
+    Held_Scene held;
+    std::atomic<int> asked{0};
+    SCRIPT_ERROR error;
+    const std::string text = "scene.clear = 1\nDo\n  x = 1\nLoop\n";
+    EXPECT_EQ(Run_Text(held.Scene, text, &error, [&] { return ++asked < 5; }, ".vbs"), kCancelled);
+    EXPECT_GE(asked.load(), 5);
+    EXPECT_EQ(held.Scene->Get_Clear_Flags(), 3u);
+}
+
 // Also shows that one host can be set up again: after several refusals it takes JScript and then
 // VBScript.
 TEST(ScriptHostTest, OnlyJScriptAndVbscriptHaveAnEngine)
@@ -460,14 +476,10 @@
 
 namespace
 {
-// Runs a VBScript text against the scene.
-int32_t Run_Vbs_Text(ZPX_SCENE* scene, const std::string& text, SCRIPT_ERROR* error)
-{
-    ZPX_SCRIPT_OBJECT item(scene);
-    ZPX_SCRIPT_HOST host;
-    host.Set_Named_Item(&item);
-    EXPECT_EQ(host.Initialize_Scripted_Frame(".vbs"), kOk);
-    return host.Run_Script(text, "test.vbs", error);
+// Runs a VBScript text against a scene or a camera, without a callback that could stop it.
+int32_t Run_Vbs_Text(ZPXC_DYNAMIC* object, const std::string& text, SCRIPT_ERROR* error)
+{
+    return Run_Text(object, text, error, {}, ".vbs");
 }
 } // namespace
 
@@ -625,21 +637,32 @@
             ASSERT_EQ(camera->Set_Field_Value(zpx_field::Camera_Fov, &fov), 0);
             object = camera;
         }
-        {
-            // The item is called "scene" in the script even when it wraps a camera. The block ends
-            // the host and the item before the field is read, so the check sees what stays in the
-            // object after the run.
-            ZPX_SCRIPT_OBJECT item(object);
-            ZPX_SCRIPT_HOST host;
-            host.Set_Named_Item(&item);
-            ASSERT_EQ(host.Initialize_Scripted_Frame(".js"), kOk);
-            SCRIPT_ERROR error;
-            EXPECT_EQ(host.Run_Script(test.Text, "test.js", &error), kOk) << error.Line << ": " << error.Message;
-        }
+        // The item is called "scene" in the script even when it wraps a camera. Run_Text ends the
+        // host and the item before it returns, so the check sees what stays in the object after the
+        // run.
+        SCRIPT_ERROR error;
+        EXPECT_EQ(Run_Text(object, test.Text, &error), kOk) << error.Line << ": " << error.Message;
         EXPECT_EQ(Stored(object, test.Field), test.Stored);
         if (camera != nullptr)
             camera->Release();
     }
+}
+
+// A colour field takes a VBScript array of four numbers, a float field a number or the language's True.
+// The numbers are exact in single precision, so the printed texts do not depend on rounding.
+TEST(ScriptHostTest, VbscriptStoresIntoColourAndFloatFields)
+{
+    Held_Scene held;
+    SCRIPT_ERROR error;
+    EXPECT_EQ(Run_Vbs_Text(held.Scene, "scene.background = Array(2.5, 0.25, 1, 0.5)\n", &error), kOk) << error.Message;
+    EXPECT_EQ(Stored(held.Scene, "background"), "2.5 0.25 1 0.5");
+
+    ZPX_CAMERA* camera = Create<ZPX_CAMERA>(zpx_id::CAME);
+    EXPECT_EQ(Run_Vbs_Text(camera, "scene.fov = 2.5\n", &error), kOk) << error.Message;
+    EXPECT_EQ(Stored(camera, "fov"), "2.5");
+    EXPECT_EQ(Run_Vbs_Text(camera, "scene.fov = True\n", &error), kOk) << error.Message;
+    EXPECT_EQ(Stored(camera, "fov"), "-1"); // where JScript's true stores 1
+    camera->Release();
 }
 
 // Errors found while compiling and errors raised while running both have to give their line, and
